A WAV header holds only a whole-number sample rate, so a render at 44100.4 Hz is labelled 44100 Hz and nothing in the file tells the reader that the rate was rounded. Anyone who later lines the WAV up with other data gets a slow drift and cannot find the cause. When the rate had to be rounded, the WAV should state the exact rate and the rounded one in its standard comment field, where ordinary audio tools can show them. The header rate stays rounded as today, and WAVs rendered at whole-number rates must gain no comment.

The WAV writer receives the sample rate as a double, but `SF_INFO::samplerate` is an int, so the constructor stores `std::lround(sampleRate)`. The comment there already admits that 44100.4 Hz is written as 44100. The fraction is then dropped: the constructor opens the file, switches on the RF64 downgrade and keeps only the handle and the path. Nothing in the finished file records that rounding took place.

The error is small per sample, but it accumulates. One hour at 44100.4 Hz is 158761440 samples, and a reader that trusts a header of 44100 places the last of them at about 3600.033 seconds, roughly 33 milliseconds late. The samples themselves are right, so the cause is hard to find from the file alone.

I do not want to refuse fractional rates, because such renders work today and the WAV is still useful. Rounding differently does not help either, since the field takes only whole numbers. Resampling would change the data that the user asked for. A text comment fits best: libsndfile is already the library that writes this file, its `sf_set_string` with `SF_STR_COMMENT` stores one, and a reader that ignores comments still gets the same header rate and samples. A separate text file next to the WAV would be easily lost, and this writer has just one stream to write to.

The comment has to be set before any sample goes out, so that libsndfile can place it ahead of the data. The constructor is therefore the right place, directly after the `SFC_RF64_AUTO_DOWNGRADE` command, which has the same constraint. I keep the wording in a small free function, `roundedRateComment`, which returns an empty string when there is nothing to say. A private member, `noteExactRate`, passes a non-empty result to libsndfile.

Deciding when the rate was rounded needs some care. A plain `sampleRate != headerRate` would also fire for a computed rate such as 44099.999999999993, where the difference is only arithmetic residue, and the comment would then claim that 44100 was rounded to 44100. I format both rates with `formatDouble` at 15 significant digits and compare the texts, so a comment appears only if the two numbers in it differ. Fifteen digits are also as many as a double reliably preserves from decimal, so 44100.4 should print as 44100.4, whereas 17 digits would expose the tail of its binary value.

For 44100.4, the present lines give a header rate of 44100 and no comment. The new lines give the same header rate and the comment "rendered at 44100.4 Hz; the header rounds this to 44100 Hz". For 48000.0, both texts are the same, `roundedRateComment` returns an empty string and `sf_set_string` is not called, so that file is written as before. The existing tests render WAVs at 48000.0 and 8000.0, so they should not notice the change.

I deliberately ignore the result of `sf_set_string`. If a libsndfile build declines the comment, the header and samples are still what the user gets today, and failing the whole render over a remark would be a step backwards. Throwing at that point would also leak the handle, because the destructor does not run for an object whose constructor throws. A full disk is a separate matter, since the string is only held in memory until libsndfile writes the header.

A test should write a short WAV at 44100.4, reopen it with libsndfile, and check that the rate is 44100, that the samples are intact and that `sf_get_string` returns both rates. That also confirms that the comment survives the downgrade to plain RIFF on closing, which I expect but which deserves a check. A second case at 48000.0 should find no comment, and a third at 44099.999999999993 should find none either, which pins down the comparison by text. The tests need a build that has libsndfile.

@@ -1,7 +1,8 @@
 /*
  * Builds the SampleSink that render writes through: CSV rows of index, time, input and output; raw
  * floats of the output alone; or a mono float WAV written by libsndfile through virtual I/O over
- * the given stream. makeSampleWriter picks by format, and makeStreamWriter serves streams that
+ * the given stream. A WAV whose rate had to be rounded for the header names the exact rate in its
+ * comment field. makeSampleWriter picks by format, and makeStreamWriter serves streams that
  * cannot seek, so it never yields WAV. Each writer checks its stream after every block and in
  * finish, and throws the HostError from writeFailed, so a short write fails the job. finish must
  * follow the last write; for WAV it is the close that ends the file.
@@ -84,11 +85,26 @@
 };
 
 #ifdef MODHOST_HAVE_SNDFILE
+// Significant digits for the rates in a WAV comment: as many as a double reliably keeps from a
+// decimal number, so 44100.4 reads as 44100.4, without the tail of its binary value.
+constexpr int kRateDigits = 15;
+
+// The comment for a WAV whose header holds headerRate in place of sampleRate; empty when the header
+// is exact. The texts are compared, not the numbers, so that a computed rate which misses a whole
+// number by arithmetic residue alone (44099.999999999993) counts as that whole number.
+std::string roundedRateComment(double sampleRate, int headerRate) {
+    const std::string exact = formatDouble(sampleRate, kRateDigits);
+    const std::string rounded = formatDouble(static_cast<double>(headerRate), kRateDigits);
+    if (exact == rounded) return {};
+    return "rendered at " + exact + " Hz; the header rounds this to " + rounded + " Hz";
+}
+
 class WavWriter : public SampleSink {
 public:
     WavWriter(std::iostream& stream, double sampleRate, const std::string& path) : target(path) {
         SF_INFO info{};
-        // libsndfile takes a whole-number rate, so 44100.4 Hz is written as 44100.
+        // libsndfile takes a whole-number rate, so 44100.4 Hz is written as 44100; noteExactRate
+        // below keeps the exact rate in the file's comment.
         info.samplerate = static_cast<int>(std::lround(sampleRate));
         info.channels = 1;
         // RF64 that libsndfile turns into a plain RIFF WAV on closing when the file stays below
@@ -104,6 +120,8 @@
         // The downgrade to plain RIFF is switched on right after opening, before any sample is
         // written.
         sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+        // The comment also has to be set before the first sample, to be stored ahead of the data.
+        noteExactRate(sampleRate, info.samplerate);
     }
     // This covers a writer dropped without finish, for example during an exception. The close
     // result is ignored here because a destructor must not throw.
@@ -126,6 +144,14 @@
     }
 
 private:
+    // Stores the exact rate as the WAV's comment when the header's rate is a rounded one. The
+    // result of sf_set_string is ignored: without the comment the header and the samples are still
+    // right, so a refusal is no reason to fail the render.
+    void noteExactRate(double sampleRate, int headerRate) {
+        const std::string comment = roundedRateComment(sampleRate, headerRate);
+        if (!comment.empty()) sf_set_string(file, SF_STR_COMMENT, comment.c_str());
+    }
+
     SNDFILE* file = nullptr;
     std::string target;
 };
